The questions that `edit` asks at the terminal are unforgiving. A mistyped letter is taken as an order to quit, and the reopen question does not accept a capital R. When an edit would delete most of the records, the operator can only confirm or be put out of the program, without seeing which records would go. I want an answer that is none of the choices to be asked for again, capitals to count everywhere, and the deletion question to offer a list of the doomed records and a return to the editor. An empty answer should keep its present, safe meaning.

`Ask` prints a question, reads one line and returns its first character after any blanks, whatever that character is. Each caller then compares it with the letters it knows, and everything else falls through to the last branch, which keeps the text and ends the run. Quitting is therefore the answer to every slip of the finger. Nothing is lost, since the text is kept, but the operator has to take it up again from the command line because of one wrong key.

The callers also disagree about case. The question about errors tests both 'e' and 'E', and both 'd' and 'D', and the deletion question tests 'y' and 'Y'. `Reopen` tests only `answer != 'r'`. An operator who types "R" there gets "nothing applied", although "E" works one question earlier. The cause is that each caller settles for itself what counts as an answer, so the rule belongs in `Ask`.

The deletion question has a different gap. `Confirm` asks when `counts.Deleted * 2` exceeds the number of records read, and then accepts only a yes. Someone who sees a surprising number has most likely removed lines by accident, and wants to look at them or go back and restore them. Today any answer but yes ends in `KeepText`. With `-v` the records are passed to `Print` before the question, but that is buffered standard output, so the list may well reach the screen only after the answer.

I give `Ask` a second parameter with the letters the question accepts. It folds the first character to lower case, returns it if it is one of those letters, and otherwise says so on standard error and asks again. The callers then need to compare lower case letters only, and `Reopen` accepts a capital without a change to its own comparison. I could instead add `|| answer == 'R'` to `Reopen` and a loop to each caller, but that would leave the same rule written three times.

An empty line must not be asked for again. In `[y/N]` the capital N promises that plain Enter means no, and at the other two questions Enter currently keeps the text. So `Ask` returns 0 for an empty or blank line, just as it does at the end of input, and the callers treat 0 as they do now. The end of input has to leave the loop as well, otherwise a closed terminal would spin forever. Ctrl-C still returns `Interrupted` at once.

Take the question about errors and the answer "w". Under the present lines `Ask` returns 'w', neither test matches, and the run ends with the text kept and `StatusRefused`. Under the new lines 'w' is not in "ekd", so the operator is told to answer with one of the letters offered and sees the same question again. "D" becomes 'd' and discards as before. An answer such as "q", which today quits by accident of the fall-through, is now asked again, and "k" or Enter is the way to quit.

For the deletion question, take a file of 5 records whose text has lost 3 of their lines. Since 3 * 2 is 6 and more than 5, the question is asked in both versions. Today "e" leads to "not confirmed; nothing applied" and the end of the run. With the change, "l" shows three lines that begin with "deleted: " and repeats the question, "e" opens the editor again, "y" applies the edit, and "n" or Enter keeps the text with the same words as now.

The list should look like the one `-v` gives, so I do not want a second way of finding the deleted records. `PrintEach` currently marks the kept records while it walks the edited lines and appends the deleted ones at the end. I move that part to a function of its own, `AppendDeleted`, which marks and appends in one go, and `PrintEach` calls it last. The output of `-v` keeps its order: the touched lines first, then the deletions.

The list at the question goes straight to standard error, beside the question itself. Standard output is collected, and it may be redirected to a file, where the operator would not see the list and where it would mix with the report of the edit. I write it with `fwrite` and an explicit length, because a name under a raw code page could contain a zero byte, and `fputs` would stop there.

Going back to the editor uses the existing `EditAgain` value, but `EditLoop` honours it only after `CheckTheText` and `Apply`. After `Confirm` any value other than `GoOn` is returned, so -1 would become the exit status of the program. `EditLoop` therefore has to continue on `EditAgain` there too. This is the easiest part to forget, and the most visible if it is missed.

I do not call `Show` before going back, unlike the branch for errors, which has marks to put into the text. Here the file already holds what the operator saved, and there is nothing to add. Calling `Show` would also make the text with the deletions the new reference for `changed_`. As far as I understand the editor step, a failed editor with an unchanged text leads to a discard, so this could throw away the operator's work. Leaving the reference alone avoids that.

The `-v` list needs a little care once a round can be abandoned at this point. If `Confirm` printed it before the question, going back would leave the first round's records in the output, followed by those of the next. So the question comes first, a return to the editor leaves `Confirm` at once, and only then is the list printed. A refused deletion still produces it, as it does today. A dry run never asks, and still prints the list, then the summary, and keeps the text.

One cost is worth accepting knowingly. `Reopen` calls `EndChange` only after the answer, so a mistyped answer now prolongs the time the change stays open, by however long the operator takes to answer properly. That wait already exists for the first answer, and quitting because of a typing slip is worse. I keep the wording of that question and of the question about errors. The deletion question still begins with "delete" and the count and still ends with "[y/N] ", so anything that waits for those parts should still find them.

Tests need a terminal for this, probably a pseudo-terminal. They should pin down that a wrong letter repeats each of the three questions, that "R" reopens, and that Enter and the end of input still keep the text. For the deletion question they should check that "l" lists exactly the deleted records and asks again, that "e" runs the editor a second time, and that a second round with the lines restored ends in "no changes". With `-v`, a round that went back to the editor should leave no records in standard output. Without a terminal, the refusal that mentions `--yes` must read as it does now.

@@ -79,22 +79,31 @@
   return true;
 }
 
-// The operator's answer to a question at the terminal: its first letter,
-// 0 at the end of input, or Interrupted for Ctrl-C (or a hangup).
+// The operator's answer to a question at the terminal: its first letter, in
+// lower case, when it is one of letters; 0 for an empty line or the end of
+// input, or Interrupted for Ctrl-C (or a hangup). After any other answer
+// the question is asked again.
 constexpr char Interrupted = '\x03';
 
-char Ask(const std::string& question) {
-  fputs(("quillonctl: " + question).c_str(), stderr);
-  fflush(stderr);
-  char line[256];
-  const OperatorAnswer answer = ReadOperatorLine(line, sizeof(line));
-  if (answer != OperatorAnswer::Line) {
-    fputc('\n', stderr);
-    return answer == OperatorAnswer::Interrupted ? Interrupted : 0;
-  }
-  const char* first = line;
-  while (*first == ' ' || *first == '\t') ++first;
-  return *first;
+char Ask(const std::string& question, const char* letters) {
+  for (;;) {
+    fputs(("quillonctl: " + question).c_str(), stderr);
+    fflush(stderr);
+    char line[256];
+    const OperatorAnswer answer = ReadOperatorLine(line, sizeof(line));
+    if (answer != OperatorAnswer::Line) {
+      fputc('\n', stderr);
+      return answer == OperatorAnswer::Interrupted ? Interrupted : 0;
+    }
+    const char* first = line;
+    while (*first == ' ' || *first == '\t') ++first;
+    if (*first == '\0') return 0;
+    const char letter = *first >= 'A' && *first <= 'Z'
+                            ? static_cast<char>(*first - 'A' + 'a')
+                            : *first;
+    if (strchr(letters, letter) != nullptr) return letter;
+    fputs("quillonctl: answer with one of the letters offered\n", stderr);
+  }
 }
 
 // What the edit does to the file, counted as the summary says it.
@@ -132,10 +141,24 @@
          " records)\n";
 }
 
+// Appends each record the edit deletes, as find shows records.
+void AppendDeleted(const CodePage& page, const FileAsRead& read,
+                   const EditResult& edited, std::string* out) {
+  std::vector<bool> kept(read.count(), false);
+  for (const EditedLine& line : edited.Lines) {
+    if (line.From > 0) kept[static_cast<size_t>(line.From - 1)] = true;
+  }
+  for (size_t j = 0; j < read.count(); ++j) {
+    if (kept[j]) continue;
+    *out += "deleted: ";
+    AppendRecordAs(RecordFormat::Text, page, read.records()[j],
+                   static_cast<RecordNo>(j + 1), out);
+  }
+}
+
 // -v: each record the edit touches, as find shows records.
 void PrintEach(const CodePage& page, const FileAsRead& read,
                const EditResult& edited) {
-  std::vector<bool> kept(read.count(), false);
   std::string out;
   for (size_t i = 0; i < edited.Lines.size(); ++i) {
     const EditedLine& line = edited.Lines[i];
@@ -144,25 +167,17 @@
     std::string what;
     if (line.From == 0) {
       what = "added: ";
+    } else if (edited.ChangedAt(i, read.records())) {
+      what = "changed: ";
+    } else if (line.From != number) {
+      what = "renumbered from " + std::to_string(line.From) + ": ";
     } else {
-      kept[static_cast<size_t>(line.From - 1)] = true;
-      if (edited.ChangedAt(i, read.records())) {
-        what = "changed: ";
-      } else if (line.From != number) {
-        what = "renumbered from " + std::to_string(line.From) + ": ";
-      } else {
-        continue;
-      }
+      continue;
     }
     out += what;
     AppendRecordAs(RecordFormat::Text, page, record, number, &out);
   }
-  for (size_t j = 0; j < read.count(); ++j) {
-    if (kept[j]) continue;
-    out += "deleted: ";
-    AppendRecordAs(RecordFormat::Text, page, read.records()[j],
-                   static_cast<RecordNo>(j + 1), &out);
-  }
+  AppendDeleted(page, read, edited, &out);
   Print(out);
 }
 
@@ -263,6 +278,7 @@
   int EditLoop(bool run_editor);
   int RunTheEditor();
   int CheckTheText(const EditResult& result);
+  int ConfirmDeletion(const EditResult& result, size_t deleted);
   int Confirm(const EditResult& result, const EditCounts& counts);
   int Apply(const EditResult& result, const std::string& summary);
   int Reopen(FileChange& change, const EditResult& result);
@@ -650,14 +666,14 @@
   }
   if (!terminal_) return KeepText("nothing applied", StatusRefused);
   const char answer =
-      Ask("(e)dit again / (k)eep the text and quit / (d)iscard? ");
-  if (answer == 'e' || answer == 'E') {
+      Ask("(e)dit again / (k)eep the text and quit / (d)iscard? ", "ekd");
+  if (answer == 'e') {
     const int shown = Show(MarkErrors(text_, result.Errors));
     if (shown != GoOn) return shown;
     retry_ = true;
     return EditAgain;
   }
-  if (answer == 'd' || answer == 'D') {
+  if (answer == 'd') {
     Complain(options_.file, "discarded; nothing applied");
     return Discard(StatusRefused);
   }
@@ -666,29 +682,50 @@
                   StatusRefused);
 }
 
-// A dry run says what the edit would do, whatever it deletes; an edit that
-// deletes most of the records is confirmed first.
-int EditSession::Confirm(const EditResult& result, const EditCounts& counts) {
-  if (options_.verbose) PrintEach(page_, read_, result);
-  if (options_.dry_run) {
-    Print(
-        SummaryLine(options_.file, counts, read_.count(), result.Lines.size()));
-    if (!FinishOutput()) return StatusFileError;
-    return KeepText("nothing applied (--dry-run)", StatusDone);
-  }
-  if (counts.Deleted * 2 <= read_.count() || options_.yes) return GoOn;
-  const std::string many = std::to_string(counts.Deleted) + " of the " +
+// An edit that deletes most of the records goes on only when the operator
+// says so, who may first see those records, or go back to the editor.
+int EditSession::ConfirmDeletion(const EditResult& result, size_t deleted) {
+  const std::string many = std::to_string(deleted) + " of the " +
                            std::to_string(read_.count()) + " records";
   if (!terminal_) {
     return KeepText(
         "the edit deletes " + many + ", which needs --yes; nothing applied",
         StatusRefused);
   }
-  const char answer = Ask("delete " + many + "? [y/N] ");
-  if (answer == 'y' || answer == 'Y') return GoOn;
+  const std::string question =
+      "delete " + many + "? ((l)ist them / (e)dit again) [y/N] ";
+  char answer = Ask(question, "ynle");
+  while (answer == 'l') {
+    // Beside the question: standard output is collected, and may be a file.
+    std::string out;
+    AppendDeleted(page_, read_, result, &out);
+    fwrite(out.data(), 1, out.size(), stderr);
+    answer = Ask(question, "ynle");
+  }
+  if (answer == 'y') return GoOn;
+  // The editor gets the text as the operator saved it. It is not shown anew,
+  // so that it still counts as changed if the editor fails this time.
+  if (answer == 'e') return EditAgain;
   return KeepText(answer == Interrupted ? "interrupted; nothing applied"
                                         : "not confirmed; nothing applied",
                   StatusRefused);
+}
+
+// A dry run says what the edit would do, whatever it deletes; an edit that
+// deletes most of the records is confirmed first. The records of a round
+// that goes back to the editor from here are not listed.
+int EditSession::Confirm(const EditResult& result, const EditCounts& counts) {
+  int step = GoOn;
+  if (!options_.dry_run && !options_.yes &&
+      counts.Deleted * 2 > read_.count()) {
+    step = ConfirmDeletion(result, counts.Deleted);
+    if (step == EditAgain) return step;
+  }
+  if (options_.verbose) PrintEach(page_, read_, result);
+  if (!options_.dry_run) return step;
+  Print(SummaryLine(options_.file, counts, read_.count(), result.Lines.size()));
+  if (!FinishOutput()) return StatusFileError;
+  return KeepText("nothing applied (--dry-run)", StatusDone);
 }
 
 // Another program changed the file meanwhile: on a terminal the edit may
@@ -699,7 +736,8 @@
   if (terminal_) {
     answer =
         Ask("(r)eopen on the file as it is now, your edits applied again / "
-            "(k)eep the text and quit? ");
+            "(k)eep the text and quit? ",
+            "rk");
   }
   if (answer != 'r') {
     EndChange(options_.file, change, Status());
@@ -788,6 +826,7 @@
     if (step != GoOn) return step;
     const EditCounts counts = CountEdit(read_, result);
     step = Confirm(result, counts);
+    if (step == EditAgain) continue;
     if (step != GoOn) return step;
     step = Apply(result, SummaryLine(options_.file, counts, read_.count(),
                                      result.Lines.size()));
